Very long texts are mishandled. byteLength counts in an int, so a text of more than 2147483647 GBK bytes overflows it, and the length can come out negative. A caller that checks an upper limit then takes the text as short enough. The number rule, on raw bytes and on texts alike, processes the whole input even when a few leading characters settle the result, which costs time and large buffers. Wanted: a length too large for an int is reported as the largest int, and number reading stops at the first character that cannot occur in a number. Numbers read and lengths that fit stay the same.

Two functions here assume that texts are short. byteLength accumulates its count in int n and returns it directly. gbkToInt folds its input into a second buffer before it looks at a single digit, and textToInt runs toGbk over the complete text before that. Ordinary input hides both weaknesses, because the counts are small and the buffers tiny.

The length is the part that gives a wrong answer. A QStringView is indexed with qsizetype, so on a 64-bit platform it can hold far more than an int can count. A text of 1073741823 Chinese characters at two bytes each has 2147483646 bytes, which still fits. One more such character makes 2147483648, and the signed addition overflows. That is undefined behaviour, and on common hardware it probably yields -2147483648. The edit box validator accepts a text when byteLength(input) <= max_, and the option parser tests byteLength(value) > 2, so a negative length passes both checks.

The return type has to remain int, since callers compare it with int limits and one stores it in a const int. I therefore count in std::int64_t and limit the result to std::numeric_limits<int>::max() on return. For the text above, the new lines give 2147483647 instead of an overflowed value. A saturated length is not exact, but it is on the correct side of any upper limit below it. Throwing or returning -1 would give callers a case that they do not handle, and -1 would bring the original problem back.

The number rule returns correct values today, but its cost depends on the wrong thing. gbkToInt reserves bytes.size() for plain, searches for a zero byte, and then copies everything before that byte, folded or not. Step 2 skips white space, takes one sign and reads digits, so nothing after the first character outside those groups can influence the value. With a very long text, textToInt holds the full GBK form and the full folded form at the same time, for a number that may be two digits long.

Take the bytes 31 32 B0 A1 followed by a million bytes 41. At present plain grows to 1000004 bytes, and step 2 then stops at B0 and returns 12. Under the new lines the loop appends '1' and '2', finds that the pair B0 A1 has no place in a number, and leaves plain at two bytes. The result is 12 in both cases.

The decision about one character goes into a helper, numberChar. It returns the plain form of a character that a number may hold, and 0 for any other. The full-width space A1 A1 and the A3 row fold as they do now. The present branches that produce '~' and '*' are no longer needed, because neither character can be part of a number. A two-byte character that does not fold keeps its lead byte in c, which is outside the accepted ranges, so it also gives 0. The helper does not check the order of characters: a space after a digit is still copied, and step 2 remains the only place that knows the grammar.

The embedded zero byte needs no separate search any more. Bytes A1 A1 A3 AD A3 B5 00 39 currently give an end of 6, the folded text " -5" and the value -5. In the new loop the zero byte yields 0 from numberChar and ends the loop with the same " -5". A lead byte directly before a zero matches neither fold, so it ends the loop as well. A lone lead byte at the very end is caught by the size check before any slice is taken.

textToInt needs the same limit, otherwise the conversion to GBK would still cover the whole text. It now converts one UTF-16 unit at a time, collects the bytes in leading, and stops after the first character that numberChar rejects. Going through toGbk keeps a single source for the byte values, whereas a list of Unicode digits and signs would duplicate the folding rule. Splitting a surrogate pair is harmless here: GBK holds neither half, so the first one becomes A1 A0 and ends the number, just as the whole pair does.

The price is a small QByteArray per examined character. That is acceptable, because inputs to a number field normally have few characters. A text made up entirely of digits and spaces is still read to its end, and for a long run of digits the wrap-around rule requires that anyway.

Tests should pin equal results for plain and full-width numbers, a zero byte after digits, a zero byte after a lead byte, a trailing lone lead byte, and a sign after a digit or after another sign. Number texts followed by a surrogate pair or a long tail belong there too. The saturated length needs a text of more than a billion characters, so that check probably suits an optional large-memory test better than the regular suite.

@@ -1,6 +1,8 @@
 #include "services/core/text.h"
 
 #include "services/core/gbk.h"
+
+#include <limits>
 
 namespace fc::services {
 namespace {
@@ -11,6 +13,23 @@
 // character above ASCII. Some codecs reject it or give it two bytes (GB18030).
 constexpr char16_t kEuro = 0x20AC;
 constexpr char kEuroByte = '\x80';
+
+// The plain form of one GBK character that a number may hold: white space, a sign
+// or a digit, full-width forms included. 0 for every other character.
+char numberChar(QByteArrayView ch) {
+    char c = ch[0];
+    if (ch.size() == 2) {
+        const auto t = static_cast<unsigned char>(ch[1]);
+        if (ch[0] == '\xA1' && t == 0xA1) {
+            c = ' ';
+        } else if (ch[0] == '\xA3' && t >= 0xA1 && t <= 0xFE) {
+            c = static_cast<char>(t & 0x7F);
+        }
+    }
+    const bool held = c == ' ' || (c >= '\t' && c <= '\r') || c == '+' || c == '-' ||
+                      (c >= '0' && c <= '9');
+    return held ? c : '\0';
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
 }
 
 int byteLength(QStringView text) {
-    int n = 0;
+    std::int64_t n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80 || u == kEuro) {
@@ -57,38 +76,21 @@
             }
         }
     }
-    return n;
+    // A length beyond int's range is reported as the largest int, never as a negative one.
+    return static_cast<int>(qMin<std::int64_t>(n, std::numeric_limits<int>::max()));
 }
 
 std::int32_t gbkToInt(QByteArrayView bytes) {
-    // Step 1: fold full-width forms. Stop at an embedded zero byte as the C text would.
+    // Step 1: fold full-width forms, up to the first character that no number holds.
+    // An embedded zero byte is such a character, so it ends the text as in C.
     QByteArray plain;
-    plain.reserve(bytes.size());
-    const qsizetype end = [&] {
-        const qsizetype z = bytes.indexOf('\0');
-        return z < 0 ? bytes.size() : z;
-    }();
-    for (qsizetype i = 0; i < end; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            plain.append(static_cast<char>(b));
-            continue;
-        }
-        if (i + 1 >= end) break;  // a lone lead byte before the end is dropped
-        const auto t = static_cast<unsigned char>(bytes[i + 1]);
-        ++i;
-        if (b == 0xA1 && t == 0xA1) {
-            plain.append(' ');
-        } else if (b == 0xA1 && t == 0xAB) {
-            plain.append('~');
-        } else if (b == 0xA1 && (t == 0xEE || t == 0xEF)) {
-            plain.append('*');
-        } else if (b == 0xA3 && t >= 0xA1 && t <= 0xFE) {
-            plain.append(static_cast<char>(t & 0x7F));
-        } else {
-            plain.append(static_cast<char>(b));
-            plain.append(static_cast<char>(t));
-        }
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype len = static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : 2;
+        if (i + len > bytes.size()) break;  // a lone lead byte at the end is dropped
+        const char c = numberChar(bytes.sliced(i, len));
+        if (c == '\0') break;
+        plain.append(c);
+        i += len;
     }
 
     // Step 2: decimal read with wrap-around, done in unsigned arithmetic so the
@@ -109,7 +111,17 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::int32_t textToInt(QStringView text) { return gbkToInt(toGbk(text)); }
+std::int32_t textToInt(QStringView text) {
+    // Convert no further than the first character that no number holds. Half of a
+    // surrogate pair is one, so single UTF-16 units are enough.
+    QByteArray leading;
+    for (const QChar& ch : text) {
+        const QByteArray gbk = toGbk(QStringView(&ch, 1));
+        if (numberChar(gbk) == '\0') break;
+        leading.append(gbk);
+    }
+    return gbkToInt(leading);
+}
 
 QString intToText(std::int32_t value) { return QString::number(value); }
 
